Right-clicking the kit's own title bar brings up no window menu, although people expect one from a title bar on a desktop such as GNOME. The bar's only commands are its two small buttons. Please make a right click on the bar, including on its buttons, open a menu at the pointer with Minimize and Close, which do exactly what the buttons do. It should offer nothing for resizing, because these windows keep their size. A right click on the bar should then belong to the bar and no longer be passed on to the window beneath it.

The constructor finishes by creating two buttons, Close and Minimize, and connecting each one's clicked signal to the window. Nothing there asks for a context menu, so the bar keeps Qt's default policy. Under that policy a widget that does not handle a context menu request ignores it, and Qt offers the request to the parent. A right click on the bar therefore yields no menu of the bar's own, and the request travels on to the window, which may treat it as a click on its content.

The bar stands in for decorations that the compositor leaves to the program, so no one else will supply this menu. As far as I know, Qt 6.4 has no public call that asks a Wayland compositor for its own window menu, and startSystemMove has no counterpart for it. A QMenu is the practical answer, and the program already links Qt Widgets for QToolButton.

The tempting place for this is mousePressEvent, but I prefer the context menu policy. Qt sends a context menu request separately from the mouse press, so a menu opened from the press would still leave that request to travel on to the window, and the window could put up a second menu. The class declaration has no contextMenuEvent override, and adding one would mean changing the header. With Qt::CustomContextMenu, Qt emits customContextMenuRequested and treats the request as handled, which solves both problems inside the constructor.

The menu holds Minimize and then Close, connected to the same showMinimized and close slots as the buttons. I leave out maximize and resize, since this bar exists for windows that cannot grow. I also leave out a Move entry: a compositor usually accepts an interactive move only while the button press that began it is still held, and by the time a menu entry is chosen that press is over. The two names become the constants kCloseName and kMinimizeName, so tooltips and menu entries cannot drift apart. Their text stays "Close" and "Minimize", so anything that finds a button by its tooltip still finds it.

Take a right click at (40, 10) in a bar whose top left corner is at global (300, 200). Today the bar shows nothing and the request goes on to the window. With the new handler, the signal carries (40, 10), mapToGlobal turns it into (340, 210), and the menu pops up there. If the click lands on the Close button instead, the button does not close the window, because clicked answers to the left button. The button also leaves the context menu request unhandled, so Qt passes it to the bar with the position translated to the bar's coordinates, and the same menu appears at the pointer.

Lifetime needs some care. I create a menu for each request, parent it to the bar and set Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus as children. If the window is destroyed while the menu is open, the menu goes with the bar. I use popup rather than exec because popup returns at once, so no nested event loop is left running on behalf of a bar that Close may be about to destroy.

Parenting the menu to the bar should not disturb the bar's look. A QMenu is a window of its own, so childrenRect does not count it, and any layout of the title that relies on the buttons' extent is unaffected. For the same reason the menu does not inherit a palette set on the bar, and it looks like any other menu in the program.

A test should send a QContextMenuEvent to a TitleBar and check that a QMenu child appears with the actions Minimize and Close in that order, then trigger Close and see the window close. A second case should send the event to one of the buttons and expect the same menu. It is worth checking as well that the window receives no context menu event in either case. QTest::mouseClick with the right button is a poor substitute, because on a widget it delivers mouse events without the context menu request that follows in real use.

@@ -1,6 +1,8 @@
 #include "platform/TitleBar.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -14,6 +16,10 @@
 
 constexpr int kButtonSize = 22;
 constexpr int kMargin = 6;
+
+// What the buttons' tips and the window's menu both call the commands.
+constexpr const char* kCloseName = "Close";
+constexpr const char* kMinimizeName = "Minimize";
 
 // Plain strokes around the button's center, as GNOME's title bars draw them (the style's
 // title-bar icons come framed), in the ink of the moment: the palette gives a window without
@@ -36,6 +42,23 @@
 private:
     QList<QLineF> strokes_;
 };
+
+// The window's menu at a point of the bar, as a right click on GNOME's title bars brings it up.
+// It offers what the buttons do and no more: the window keeps its size, and a compositor starts
+// a move only from a press that is still held, which a menu's choice no longer has.
+void PopUpWindowMenu(QWidget* bar, const QPoint& at) {
+    QWidget* window = bar->window();
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose); // every request makes its own
+    auto command = [&](const char* name, auto action) {
+        QObject::connect(menu->addAction(QString::fromUtf8(name)), &QAction::triggered, window,
+                         action);
+    };
+    command(kMinimizeName, &QWidget::showMinimized);
+    command(kCloseName, &QWidget::close);
+    // Not exec(): Close may take the bar away, and no event loop of ours should wait on it.
+    menu->popup(bar->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -85,8 +108,14 @@
         b->setGeometry(left -= kButtonSize, top, kButtonSize, kButtonSize);
         connect(b, &QToolButton::clicked, window, action);
     };
-    button("Close", {{-3.5, -3.5, 3.5, 3.5}, {3.5, -3.5, -3.5, 3.5}}, &QWidget::close);
-    button("Minimize", {{-3.5, 3.5, 3.5, 3.5}}, &QWidget::showMinimized);
+    button(kCloseName, {{-3.5, -3.5, 3.5, 3.5}, {3.5, -3.5, -3.5, 3.5}}, &QWidget::close);
+    button(kMinimizeName, {{-3.5, 3.5, 3.5, 3.5}}, &QWidget::showMinimized);
+
+    // Under this policy the request ends at the bar instead of going on to the window, which
+    // might answer with a menu of its content. The buttons pass theirs up to the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpWindowMenu(this, at); });
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
